The GPU surface read-back tests judge a composed frame by a handful of single pixels. A cut-out several pixels too large, or a stray rectangle away from the samples, passes unnoticed. The compositing tests (image orientation, opaque and translucent fills, lanes and surfaces crossing the frame edge, scale two) should compare the frame as a whole, to within a pixel of each edge. So should the first custom shader frame, the failing and the fully covered shader surfaces, and the drag preview. Also cover overlapping opaque fills, and two overlapping surfaces under one fill.

The compositing tests draw a full frame, read back all its pixels and then look at very few of them. The fill test, for instance, draws a 100 x 100 frame and samples six positions. Each sample says that one position has the right colour, but says nothing about where a colour starts or ends. For a stage whose main job is to cut surfaces into rectangles, that is the more interesting half of the result.

A concrete case is the red surface with the opaque blue fill from 40 to 60. The present checks read blue at (50, 50) and red at (35, 50) and (5, 5). Suppose the hole were cut from 37 to 63 on both axes. The scene behind would then show as a white frame three pixels wide around the blue square, which anyone would see on screen. All three samples still return the expected colours, so the test passes.

The failing shader surfaces have the same weakness in another form. Their check is commented as proof that the scene shows and that there is no fallback, but it reads only (8, 8) of a 16 x 16 frame. Something drawn in a corner would contradict the comment and still pass.

I want the expectation to be written as a picture: a list of coloured rectangles in paint order over the white scene, compared with every pixel whose colour the list determines. The name `shows` reads well inside `EXPECT_TRUE`, and each `Patch` carries an area, a colour and a tolerance. The areas can mostly be copied from the plan's own rectangles, which makes a test easy to compare with what it draws.

The obvious alternative is to add more `near` samples around each edge. That needs eight or more lines per rectangle, and it still checks only the places somebody thought of. A stored reference image would cover everything, but it needs a file to keep and hides the reasons for the colours. A helper that checks one filled area is closer, but the white surroundings would have to be spelled out as several further areas in each test.

Edges need a decision. Most rectangles here have whole-pixel edges, so an exact comparison is probably possible, but I do not want these tests to depend on how a driver rounds a boundary. I therefore leave one pixel on each side of a patch's edge unchecked. For an edge at 60, pixels 59 and 60 are skipped and pixel 61 is compared, which is also where the present image test looks. A boundary wrong by a single pixel still passes, while the three-pixel error above does not.

With that rule, the oversized hole gives a clear failure. The hole is 26 x 26 pixels, and the fill's patch grown by one pixel is 22 x 22, so 676 minus 484, that is 192 pixels, are white where red is expected. Rows are scanned from the top, so the first is (37, 37), and the message reports got (255, 255, 255), expected (255, 0, 0). Giving the count together with the first position tells a stray pixel from a misplaced rectangle without printing thousands of lines.

The order of patches matters because fills lie over surfaces. For each pixel the last patch whose grown area contains it decides. If the pixel is also inside that patch shrunk by one, its colour is compared; otherwise it is on an edge and is skipped. A pixel that no patch reaches must be white. An empty list therefore means that the whole frame is white, which is exactly the statement the failing shader cases need.

The four-colour image needs one exception. Its texels are stretched to 10 pixels each, so the centres of the texels on either side of the colour edge at 40 lie at 35 and 45. Linear filtering may mix the two colours between those positions. I do not want to fix the filter in this test, so a patch may have no colour, and two such bands cover the possible blend. The quadrants outside the bands, and the white scene around the image, are compared in full.

Some single samples have to stay. The lane lines are two pixels wide, so an area shrunk by one pixel on each side is empty and could never be compared. I mark both lines as patches without a colour and keep the samples at 49, 50 and 80. The sample at x 59, directly left of the surface that starts at 60, also stays, because it is stricter than the edge rule. The other samples in that test are contained in the picture with the same tolerance.

The tolerances move along with the checks they belong to. The two blended fills keep 6, the scale-two blend keeps 8, the sample on the translucent line keeps 5, and everything else uses the default of 4. The expected blends are unchanged as well: alpha 239 of green over red gives (16, 239, 0) by the integer formula. Only the number of positions at which that colour must appear grows.

Two situations deserve tests of their own once this comparison exists. The first is a surface cut by fills that overlap each other, plus one that reaches past its lower edge, because the pieces then have to fit around an irregular hole. The second is two overlapping surfaces with one fill across both. The renderer is documented to draw surfaces in paint order, each only where the opaque fills above it leave it free, so the later surface must cover the earlier one and the fill must show through both. I put the fill after both surfaces and leave a fill between them out, since how the overlay treats that case still has to be checked.

There is also the frame that `draw` returns when no target can be created: width 0 and no pixels. Looping over it would compare nothing and succeed, so `shows` must report a failure for an empty frame. The comment in `draw` currently says that pixel checks must not be run on such a frame. It has to distinguish `at`, which would index past the buffer, from the new check, which fails cleanly.

I keep single samples in the remaining cache and uniform steps, where the pixel only tells which content was used. The first custom shader frame does get the full comparison, since it shows that the quad fills 10 to 42 and nothing else. The fully covered surface gets a patch from -1 to 17, taken from its fill, so all 16 x 16 pixels count. The cost is one pass over at most 10,000 pixels per comparison with a few patches each, which should be negligible beside the drawing itself.

@@ -63,6 +63,45 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 };
+
+// A rectangle of read-back pixels, with right and bottom exclusive. It may reach past the frame.
+struct Area {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Moves every side outwards by the given number of pixels, or inwards when it is negative.
+  Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// One rectangle of an expected picture. Without a colour its pixels are not compared.
+struct Patch {
+  Area area;
+  std::optional<Pixel> colour;
+  int tolerance = 4;
+};
+
+// Compares the whole frame with a picture: the patches in paint order, later ones on top, over the
+// white scene. One pixel on each side of a patch's edge is left out, so that the rounding of an
+// edge does not matter. For example, an edge at 60 leaves out pixels 59 and 60. An empty list
+// expects a white frame.
+::testing::AssertionResult shows(const Frame& frame, const std::vector<Patch>& patches) {
+  // Without this, a frame that could not be drawn would match every picture.
+  if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      // The last patch that reaches the pixel is the topmost one.
+      const Patch* top = nullptr;
+      for (const Patch& p : patches)
+        if (p.area.grown(1).contains(x, y)) top = &p;
+      if (top && (!top->colour || !top->area.grown(-1).contains(x, y))) continue;
+      const auto match = top ? near(frame.at(x, y), *top->colour, top->tolerance) : near(frame.at(x, y), kWhitePx);
+      if (match) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // Builds one surface request. The key stays the same across frames so that the caches can find the
 // surface again, and a changed revision stands for new content.
@@ -134,8 +173,8 @@
     window.render(plan, static_cast<float>(width), static_cast<float>(height));
     auto target = renderer::OffscreenFramebuffer::create(width, height);
     EXPECT_TRUE(target.has_value()) << target.error();
-    // If no target can be made, an empty frame is returned with width 0 and no pixels; pixel
-    // checks must not be run on it.
+    // If no target can be made, an empty frame is returned with width 0 and no pixels; `shows`
+    // fails on it, and `at` must not be called on it.
     if (!target) return frame;
     // The scene is drawn first, cleared to white, and the scale maps logical units to physical
     // pixels.
@@ -196,17 +235,18 @@
     }
   paint::PaintPlan plan;
   // The source rectangle (2, 2) to (6, 6) takes the middle 4 x 4 texels and stretches them over 40
-  // px, so each texel covers about 10 px. The colour edges then fall at 40, and the samples at 25
-  // and 55 lie well inside each quadrant.
+  // px, so each texel covers about 10 px. The colour edges then fall at 40, between texel centres
+  // at 35 and 45.
   plan.items = {item::GpuSurface{surface({20, 20, 60, 60}, 1, gs::content::Texture{{bytes, 8, 8}, {2, 2, 6, 6}})}};
   const Frame f = draw(plan);
-  EXPECT_TRUE(near(f.at(25, 25), kRedPx));
-  EXPECT_TRUE(near(f.at(55, 25), kGreenPx));
-  EXPECT_TRUE(near(f.at(25, 55), kBluePx));
-  EXPECT_TRUE(near(f.at(55, 55), Pixel{255, 255, 0}));
-  EXPECT_TRUE(near(f.at(10, 10), kWhitePx));  // the scene around it
-  // x 61 is just past the surface's right edge at 60.
-  EXPECT_TRUE(near(f.at(61, 40), kWhitePx));
+  // Filtering may blend the colours between those two centres, so the last two patches leave
+  // these bands out.
+  EXPECT_TRUE(shows(f, {Patch{{20, 20, 40, 40}, kRedPx},
+                        Patch{{40, 20, 60, 40}, kGreenPx},
+                        Patch{{20, 40, 40, 60}, kBluePx},
+                        Patch{{40, 40, 60, 60}, Pixel{255, 255, 0}},
+                        Patch{{35, 20, 45, 60}, std::nullopt},
+                        Patch{{20, 35, 60, 45}, std::nullopt}}));
   // On the first frame the texture has to be uploaded and the composite binding built, once each.
   EXPECT_EQ(f.stats.gpu_surface_atlas_texture_uploads, 1u);
   EXPECT_EQ(f.stats.gpu_surface_composite_binding_rebuilds, 1u);
@@ -225,16 +265,17 @@
       item::FillPolygon{points({{70, 70}, {90, 70}, {90, 90}}), 1, kBlueC},  // cuts nothing
   };
   const Frame f = draw(plan);
-  EXPECT_TRUE(near(f.at(50, 50), kBluePx));
-  EXPECT_TRUE(near(f.at(35, 50), kRedPx));  // left piece
-  EXPECT_TRUE(near(f.at(5, 5), kRedPx));
   // Integer source-over with rounding. over(255, 0, 239) = (0 + 255 * 16 + 127) / 255 = 16, and
-  // over(0, 255, 239) = 61072 / 255 = 239, so the first check expects (16, 239, 0).
+  // over(0, 255, 239) = 61072 / 255 = 239, so the green rectangle shows as (16, 239, 0).
   const auto over = [](int under, int top, int alpha) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
-  EXPECT_TRUE(near(f.at(20, 20), Pixel{over(255, 0, 239), over(0, 255, 239), 0}, 6));
+  const Pixel green_over_red{over(255, 0, 239), over(0, 255, 239), 0};
   // Here over(255, 0, 200) = 14152 / 255 = 55 and over(0, 255, 200) = 200.
-  EXPECT_TRUE(near(f.at(80, 20), Pixel{over(255, 0, 200), 0, over(0, 255, 200)}, 6));
-  EXPECT_TRUE(near(f.at(88, 75), kRedPx));  // under the polygon: the surface covers it
+  const Pixel blue_over_red{over(255, 0, 200), 0, over(0, 255, 200)};
+  // The polygon has no patch: the surface covers it, so its place must be red.
+  EXPECT_TRUE(shows(f, {Patch{{0, 0, 100, 100}, kRedPx},
+                        Patch{{40, 40, 60, 60}, kBluePx},
+                        Patch{{10, 10, 30, 30}, green_over_red, 6},
+                        Patch{{70, 10, 90, 30}, blue_over_red, 6}}));
   // Two translucent rectangles, each inside one piece: two quads. The opaque
   // fill is not drawn again by the overlay.
   EXPECT_TRUE(f.overlay.pass_encoded);
@@ -258,23 +299,23 @@
   const Frame f = draw(plan);
   EXPECT_TRUE(near(f.at(50, 20), kRedPx));
   EXPECT_TRUE(near(f.at(49, 20), kRedPx));
-  EXPECT_TRUE(near(f.at(45, 20), Pixel{128, 128, 128}));
-  // x 30 lies inside the range, from 20 to 40 px; the range is opaque, so it shows as pure green.
-  EXPECT_TRUE(near(f.at(30, 20), kGreenPx));
-  EXPECT_TRUE(near(f.at(10, 20), Pixel{128, 128, 128}));
   // The translucent line is its colour over the frame behind the surface
   // (the white scene), not over the surface.
   EXPECT_TRUE(near(f.at(80, 20), Pixel{127, 127, 255}, 5));
-  // The second surface reaches past the right edge: drawn up to it.
-  EXPECT_TRUE(near(f.at(99, 75), kBluePx));
   // x 59 is one pixel left of the second surface, which starts at 60.
   EXPECT_TRUE(near(f.at(59, 75), kWhitePx));
-  // The third reaches past the left edge; its left piece ends where the
-  // opaque fill above it starts.
-  EXPECT_TRUE(near(f.at(5, 50), kRedPx));
-  // The opaque green fill from 20 to 30 cuts the third surface, so the scene's fill shows there.
-  EXPECT_TRUE(near(f.at(25, 50), kGreenPx));
-  EXPECT_TRUE(near(f.at(35, 50), kRedPx));
+  // The two lines are only two pixels wide, so they are left out here and sampled above.
+  EXPECT_TRUE(shows(f, {Patch{{0, 0, 100, 40}, Pixel{128, 128, 128}},
+                        // The range is opaque, so it shows as pure green.
+                        Patch{{20, 0, 40, 40}, kGreenPx},
+                        Patch{{49, 0, 51, 40}, std::nullopt},
+                        Patch{{79, 0, 81, 40}, std::nullopt},
+                        // The second surface reaches past the right edge: drawn up to it.
+                        Patch{{60, 60, 160, 90}, kBluePx},
+                        // The third reaches past the left edge, and the opaque fill above it cuts
+                        // it in two, so the scene's fill shows from 20 to 30.
+                        Patch{{-10, 45, 40, 55}, kRedPx},
+                        Patch{{20, 45, 30, 55}, kGreenPx}}));
 }
 
 // At scale 2, logical coordinates double. The surface from 10 to 40 covers physical pixels 20 to
@@ -285,13 +326,42 @@
                 item::FillRect{{20, 20, 30, 30}, 1, kBlueC},
                 item::FillRect{{12, 12, 18, 18}, 1, Rgba{0, 255, 0, 200}}};
   const Frame f = draw(plan, 100, 100, {}, 2.0f);
-  EXPECT_TRUE(near(f.at(22, 70), kRedPx));   // logical (11, 35)
-  // Physical 50 is logical 25, inside the opaque fill from 20 to 30.
-  EXPECT_TRUE(near(f.at(50, 50), kBluePx));  // the opaque fill, cut out
-  EXPECT_TRUE(near(f.at(82, 50), kWhitePx));  // past the surface's right edge (80)
-  // Physical 30 is logical 15, inside the translucent fill from 12 to 18. over(255, 0, 200) = 55
-  // in red, and green is about 200.
-  EXPECT_TRUE(near(f.at(30, 30), Pixel{55, 200, 0}, 8));  // the translucent fill redrawn over it
+  // The patches are in physical pixels, twice the logical coordinates of the plan. The translucent
+  // fill is redrawn over the surface: source-over with alpha 200 leaves 55 of the red, and green is
+  // about 200.
+  EXPECT_TRUE(shows(f, {Patch{{20, 20, 80, 80}, kRedPx},
+                        Patch{{40, 40, 60, 60}, kBluePx},
+                        Patch{{24, 24, 36, 36}, Pixel{55, 200, 0}, 8}}));
+}
+
+// Fills that overlap each other leave an irregular hole. The pieces around it must neither leave a
+// gap, where the white scene would show, nor reach into the fills.
+TEST_F(SurfaceCompositingReadBack, PiecesFitAroundOverlappingFills) {
+  paint::PaintPlan plan;
+  plan.items = {item::GpuSurface{surface({10, 10, 90, 90}, 1, solid_texture(kRed))},
+                item::FillRect{{30, 20, 60, 50}, 1, kBlueC},
+                item::FillRect{{50, 40, 80, 70}, 1, kGreenC},
+                // This one reaches past the surface's lower edge at 90.
+                item::FillRect{{20, 80, 40, 95}, 1, kBlueC}};
+  const Frame f = draw(plan);
+  EXPECT_TRUE(shows(f, {Patch{{10, 10, 90, 90}, kRedPx},
+                        Patch{{30, 20, 60, 50}, kBluePx},
+                        // The later fill covers the earlier one where they overlap.
+                        Patch{{50, 40, 80, 70}, kGreenPx},
+                        Patch{{20, 80, 40, 95}, kBluePx}}));
+}
+
+// Surfaces are drawn in paint order, so the later one covers the earlier one. A fill above both is
+// cut out of each of them.
+TEST_F(SurfaceCompositingReadBack, OverlappingSurfacesUnderOneFill) {
+  paint::PaintPlan plan;
+  plan.items = {item::GpuSurface{surface({10, 10, 60, 60}, 1, solid_texture(kRed))},
+                item::GpuSurface{surface({40, 40, 90, 90}, 2, solid_texture(kBlueC))},
+                item::FillRect{{30, 50, 70, 70}, 1, kGreenC}};
+  const Frame f = draw(plan);
+  EXPECT_TRUE(shows(f, {Patch{{10, 10, 60, 60}, kRedPx},
+                        Patch{{40, 40, 90, 90}, kBluePx},
+                        Patch{{30, 50, 70, 70}, kGreenPx}}));
 }
 
 // The stats of successive draws show which caches hit and which were rebuilt. The order of the
@@ -443,8 +513,8 @@
   EXPECT_EQ(f.stats.gpu_surface_custom_shader_pipeline_rebuilds, 1u);
   EXPECT_EQ(f.stats.gpu_surface_custom_shader_binding_rebuilds, 1u);
   EXPECT_EQ(f.stats.gpu_surface_custom_shader_surfaces_rendered, 1u);
-  EXPECT_TRUE(near(f.at(20, 20), kRedPx));
-  EXPECT_TRUE(near(f.at(5, 5), kWhitePx));
+  // The quad fills the surface's rectangle and nothing outside it.
+  EXPECT_TRUE(shows(f, {Patch{{10, 10, 42, 42}, kRedPx}}));
   // Same length, new data: nothing rebuilt, the new colour shows.
   f = frame(custom(source, rgba_floats(0, 0, 1)));
   EXPECT_EQ(f.stats.gpu_surface_custom_shader_pipeline_rebuilds, 0u);
@@ -508,7 +578,7 @@
       EXPECT_EQ(f.stats.gpu_surface_custom_shader_binding_failures, c.binding_failures);
       EXPECT_EQ(f.stats.gpu_surface_custom_shader_surfaces_failed, 1u);
       EXPECT_EQ(f.stats.gpu_surface_custom_shader_surfaces_rendered, 0u);
-      EXPECT_TRUE(near(f.at(8, 8), kWhitePx));  // the scene shows; no fallback
+      EXPECT_TRUE(shows(f, {}));  // the scene shows everywhere; no fallback
     }
     // The warning is logged once for each of the two frames.
     EXPECT_EQ(capture.count(c.message), 2u);
@@ -541,7 +611,8 @@
                 item::FillRect{{-1, -1, 17, 17}, 1, kBlueC}};
   f = draw(plan, 16, 16);
   EXPECT_EQ(f.stats.gpu_surface_custom_shader_surfaces_rendered, 1u);
-  EXPECT_TRUE(near(f.at(8, 8), kBluePx));
+  // The fill reaches one pixel past the frame on every side, so the whole frame is compared.
+  EXPECT_TRUE(shows(f, {Patch{{-1, -1, 17, 17}, kBluePx}}));
   // The covered surface still holds its pipeline and binding in the caches.
   EXPECT_EQ(surfaces_->cache_sizes().custom_pipelines, 1u);
   EXPECT_EQ(surfaces_->cache_sizes().custom_bindings, 1u);
@@ -592,8 +663,7 @@
   EXPECT_FALSE(f.overlay.pass_encoded);
   // The transient drag preview's fill shows over the scene.
   f = draw(plan, 32, 32, {item::FillRect{{0, 0, 16, 16}, 1, kBlueC}});
-  EXPECT_TRUE(near(f.at(8, 8), kBluePx));
-  EXPECT_TRUE(near(f.at(24, 24), kWhitePx));
+  EXPECT_TRUE(shows(f, {Patch{{0, 0, 16, 16}, kBluePx}}));
 }
 
 }  // namespace
